The killed-writer test always lets the game go on before it kills it, so the interrupted win may or may not be in the save, and either result passes. A win that leaked into the file before its commit could therefore go unnoticed. Please also cover a game killed while it stands still at each aimed moment. The save must then hold the acknowledged wins and not the next one, and if the round acknowledged no win, the stored level table must be unchanged. The existing 150 rounds and their checks should stay as they are.

The test drives a child process that tells each moment of a win over one pipe and waits for a byte on another before it goes on. The parent counts how often it hears the aimed moment and then sends SIGKILL. Today the loop condition reads a message and writes the go-on byte in one expression, so the writer has its permission before the parent even looks at which moment it was told.

The kill therefore always falls on a writer that is moving. That is useful, because it can land in the middle of a commit, but the parent cannot know how far the writer got. The check after the kill allows for this: `inFile` becomes `acknowledged + 1` when that win's score is in the table, and `acknowledged` otherwise.

The tolerance is right for a moving writer, but it is too generous for the moments before a commit. If a table save inside the batch went straight to the file, the next win would be found there, `inFile` would move up by one, and the assertion on its score would pass. The remaining guard is that the next level must be open, and a leak that carried the opened level along would satisfy that too.

The handshake already contains what a stricter check needs. A writer that has told its moment waits for one byte before it takes the step. If the parent withholds that byte at the aimed moment and kills the child there, the outcome no longer depends on timing: the step after the moment has not run.

For a kill at `CommitBegun` this gives an exact expectation. `SqliteStore` documents a batch as one transaction, and `KeyValueStore` promises that the batch's writes reach the file in one commit, all or none. With the outermost commit never reached, the win must be absent from the file. The same holds for the batch's beginning and for the moments before each save of the table.

I add a small enum, `Fall`, with the values `OnTheWay` and `Waiting`, and turn the body of the present test into a function, `KillTheWriter`, that takes the number of rounds and the way the kill falls. Both tests then share the pipes, the fork, the integrity check and the table checks. Copying the body into a second test would leave two versions of a delicate process handshake to keep in step.

I could instead add waiting entries to `kAims`. I decide against it because the rounds take the aims in turn, so extra entries would take rounds away from the moving kills, and those need the repetition because each one lands at a different point. Keeping the way to fall separate leaves the present test at 150 rounds over the same aims.

In the loop I separate the read from the write. The parent reads, notes an acknowledged win, counts the aimed moment, and then either stops without writing or writes the byte. `heard` still has to become false when either call fails, so a failed write leaves the loop at once. For `OnTheWay` the byte still goes out at the aimed moment, just after the counting instead of just before it, and the kill follows.

Take a save that holds win 1 and a round aimed at the first `CommitBegun`. Under the present lines the writer gets its byte and is killed somewhere after it, `acknowledged` is 1, and `inFile` may be 1 or 2; both are accepted. With `Waiting` the byte is withheld, so `inFile` has to be 1. A store that had already put win 2 into the file would give 2 and fail.

Now take the aim at the third `WinSaved` from the same save. The writer finishes wins 2, 3 and 4 and then stands still, so `acknowledged` is 4. In this case the table has legitimately changed, so comparing it with the text from the start of the round would be wrong. The requirement that `inFile` equals `acknowledged` still applies and rules out win 5.

For the rounds that acknowledge nothing, I compare the whole stored `DATA` text with a copy taken at the start of the round. That catches a partial write that leaves the score alone, such as a changed star count or an opened level, which a look at the best score would miss. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a failure would otherwise print two complete level tables. The comparison comes after the integrity check, as the present table read does, so any leftover journal has been met before the text is read.

The recorded property `killed_inside_a_commit` needs care. It counts journal files found after a kill, and its comment says that they show a commit cut short. A writer that waits just before its commit may also leave a journal, although no commit has begun. I therefore record the property only for `OnTheWay`, where the name and the comment fit.

The waiting test can be much shorter than the moving one. Repetition there only changes which win is interrupted, not where the kill lands, so 30 rounds are enough, which is five for each of the six aims. Later rounds also retry the win that an earlier one interrupted, so the run shows that a dropped batch does not stand in the way of the next attempt.

What the tests should pin down is then split clearly. The first keeps the promise that an acknowledged win survives a kill at any point, with the interrupted win all or nothing. The second pins that before its commit the answer is nothing. The shared function is void, so the fatal assertions work in it, and neither test does anything after the call, so a failed round still ends its test.

@@ -1,6 +1,6 @@
 // A game killed without warning while it records won levels: after every kill the save opens,
 // passes SQLite's integrity check, holds a whole level table and every win the game had
-// finished saving.
+// finished saving, and a win whose commit had not begun is not in it at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +85,11 @@
     }
 }
 
+// How a kill falls on the writer: on its way from the aimed moment to the next, anywhere in
+// the step between them; or at the aimed moment itself, still waiting for the word to go on,
+// with that step not begun.
+enum class Fall : int { OnTheWay, Waiting };
+
 // Where each round's kill is aimed: the k-th time the writer tells this moment.
 struct Aim {
     Moment moment;
@@ -97,13 +102,11 @@
                                     {Moment::CommitBegun, 1},
                                     {Moment::WinSaved, 3}}};
 
-TEST(StoreKilledWriterTest, EveryAcknowledgedWinSurvivesAKillAndTheSaveStaysWhole) {
-    // Test that a game killed with SIGKILL while it records wins, 150 times over, the kill
-    // aimed in turn between wins, inside a win's batch before and between its two saves of
-    // the table and inside its commit, leaves after every kill a save that passes
-    // `PRAGMA integrity_check`, holds a level document of every level, holds every win whose
-    // save had returned (with the next level open), and of the win it was in the middle of,
-    // all or nothing.
+// Kills a game that records wins on a new save, `rounds` times over, aiming at each of kAims
+// in turn, and checks the save after every kill; the next round's game goes on from that save.
+// A writer killed on its way may have saved the win it was in the middle of; one killed
+// waiting cannot have, so there the save is held to exactly the acknowledged wins.
+void KillTheWriter(int rounds, Fall fall) {
     test::SaveFolder folder;
     const fs::path file = folder.file();
     Log::Clear();
@@ -111,7 +114,8 @@
     test::SavedGame(file).OpenWorldScreen();  // a first run: the default table, no win yet
     long saved = 0;                           // the last win the save holds
     int killedInsideACommit = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string before = test::StoredText(file, "DATA");
         const Aim aim = kAims[static_cast<std::size_t>(round) % kAims.size()];
         SCOPED_TRACE("round " + std::to_string(round));
         int tell[2], goOn[2];
@@ -131,12 +135,16 @@
         Told told;
         bool heard = true;
         const char word = 1;
-        while (times < aim.time && (heard = ::read(tell[0], &told, sizeof told) == sizeof told &&
-                                            ::write(goOn[1], &word, 1) == 1)) {
+        while (times < aim.time && (heard = ::read(tell[0], &told, sizeof told) == sizeof told)) {
             if (told.moment == Moment::WinSaved) acknowledged = told.win;
             if (told.moment == aim.moment) ++times;
+            // A writer to be killed waiting gets no word at the aimed moment.
+            if (times == aim.time && fall == Fall::Waiting) break;
+            heard = ::write(goOn[1], &word, 1) == 1;
+            if (!heard) break;
         }
-        // The writer is on its way from the aimed moment to the next, where it would wait.
+        // The writer is on its way from the aimed moment to the next, where it would wait; or,
+        // without the word, it is still at the aimed moment.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -155,6 +163,15 @@
         // The win it was in the middle of may have reached the file; nothing after it can.
         const long inFile =
             best(acknowledged + 1) == ScoreOf(acknowledged + 1) ? acknowledged + 1 : acknowledged;
+        if (fall == Fall::Waiting) {
+            // Its commit had not begun, so not even that win can be there; and a round that
+            // acknowledged no win leaves the very text it found. (Not compared with ASSERT_EQ,
+            // which would print both tables whole.)
+            ASSERT_EQ(inFile, acknowledged)
+                << "win " << inFile << " was in the save before its commit";
+            ASSERT_TRUE(acknowledged != saved || test::StoredText(file, "DATA") == before)
+                << "a win that was never committed changed the level table";
+        }
         ASSERT_EQ(best(inFile), ScoreOf(inFile)) << "win " << inFile << " was acknowledged";
         ASSERT_LT(best(inFile + 1), ScoreOf(inFile + 1)) << "a win from the future";
         ASSERT_TRUE(table.Maps[LevelOf(inFile)]->UnLocked)
@@ -163,11 +180,32 @@
     }
     // Not a condition of the test, but worth seeing in its results: how often the kill cut a
     // commit short, leaving SQLite a journal to roll back.
-    ::testing::Test::RecordProperty("killed_inside_a_commit", killedInsideACommit);
+    // (A writer killed waiting is never inside one, whatever journal its batch leaves.)
+    if (fall == Fall::OnTheWay)
+        ::testing::Test::RecordProperty("killed_inside_a_commit", killedInsideACommit);
     auto store = OpenSaveStore(file);
     EXPECT_TRUE(store->isPersistent());
     EXPECT_FALSE(Log::Has(LogCode::StoreUnavailable));
 }
 
+TEST(StoreKilledWriterTest, EveryAcknowledgedWinSurvivesAKillAndTheSaveStaysWhole) {
+    // Test that a game killed with SIGKILL while it records wins, 150 times over, the kill
+    // aimed in turn between wins, inside a win's batch before and between its two saves of
+    // the table and inside its commit, leaves after every kill a save that passes
+    // `PRAGMA integrity_check`, holds a level document of every level, holds every win whose
+    // save had returned (with the next level open), and of the win it was in the middle of,
+    // all or nothing.
+    KillTheWriter(150, Fall::OnTheWay);
+}
+
+TEST(StoreKilledWriterTest, AWinKilledBeforeItsCommitLeavesNothingInTheSave) {
+    // Test that a game killed with SIGKILL while it stands still between wins, before a win's
+    // batch, before either of the batch's two saves of the table or just before its commit,
+    // leaves a save as whole as above that holds the acknowledged wins and not the next one,
+    // and the same level table, byte for byte, when the round acknowledged no win. Where the
+    // kill lands does not depend on timing here, so five rounds of each aim are enough.
+    KillTheWriter(5 * static_cast<int>(kAims.size()), Fall::Waiting);
+}
+
 }  // namespace
 }  // namespace jc
